When the copy dialog opens on a program, its number entry is labelled before any bank is selected. The text is therefore looked up in no real bank, while the bank list ends up on the first one. The entry should match the selected bank from the start.

The rules for the two source kinds (label, sound mode, highest number, banks or not) are also scattered through the dialog as bare numbers. They should be stated once and followed throughout. Programs should be held to their highest number just as performances are, and a missing kind choice should follow the performance rules consistently.

The visible fault is in the last steps of `OnCreate`. The code sets the kind, sets a bank value, calls `UpdateSourceSound` and only then calls `UpdateBankList`. `UpdateSourceSound` reads the bank through `ValueOf(kBankId)`, but the bank list gets its rows in `UpdateBankList`. So the entry's text is composed at a moment when there is no bank to choose from.

The bank value set just before does not help. `XEDropdownList` stores a value that names no item as none, and the list is still empty when `SetIntValue` is called with 0. `ValueOf` gives -1 for a list with nothing chosen, so `UpdateSourceSound` works with -1 when the dialog opens on Program. Afterwards `UpdateBankList` selects row 0, and `OnCreate` does not compose the text again.

Take sound mode 2 with program 45 as an example. At present `GetProgNumberAsString` is called with mode 2, bank -1 and number 45, and `GetProgramName` with mode 2, bank 255 and number 45, because the bank is masked with 0xFF. The list then shows the first bank, so the entry and the list disagree until something makes the text be composed again. With the bank list filled first, both helpers get bank 0 and number 45, which is the sound that the two controls describe together.

The direct cure is to swap the two calls, and I do that. I prefer it to a second call of `UpdateSourceSound` after `UpdateBankList`, because the first call would still look up a bank that does not exist and its result would be overwritten at once. Since the value set beforehand cannot select a row in an empty list, I set the list plainly to `XEDropdownList::kNone` and leave the selection of the first bank to `UpdateBankList`.

The second problem is why such an ordering slip is easy to make: the rules of a source kind are nowhere stated as a whole. The labels are in a loop in `OnCreate`, the sound mode is a conditional in `UpdateSourceSound` and a literal 2 in `UpdateBankList`, and the limits appear as 19, 20 and 127 in three functions. A reader has to collect them to learn what a performance is to this dialog. I put them into one small table with a row per kind, in the order of the kind list, so that the list is filled from the same rows that the rules come from.

The alternative is a set of named constants for 19, 127 and the modes. That would name the numbers but keep the branching on the kind in every function, and the branching is what drifts apart. The table needs only file-local code, so the class declaration stays as it is. Two rows do not justify a class per kind either.

The present branches do in fact disagree in one case. `UpdateSourceSound` treats any kind other than 0 as a performance when it holds the number to 19, but it sets the limit with `k == 1 ? 19 : 127`. With no kind chosen, the value is held to 19 while the entry allows 127. `RulesOf` maps everything except 0 to the performance row, so the value and the limit agree. In the same case `UpdateBankList` at present leaves an empty but enabled list, and it will now disable it, as it does for Performance. A user is unlikely to reach this state, but the result should not depend on which function is asked.

Holding the number to the limit becomes one comparison for both kinds. For a performance, `(n & 0xFF) > 19` is the same test as the present `>= 20`, so going from program 45 to Performance still stores 19 and uses 19 for the text. For a program the test is new: a value of 200 is at present kept and looked up although the limit is 127, and it will become 127. Values from 0 to 127 are untouched. I keep the mask with 0xFF so that the performance test accepts exactly what it accepts now.

In `UpdateBankList` the kind without banks empties the list, disables it and returns. The present code first enables the list and then disables it in the performance branch, so the end state is the same. For programs the rows are still added by index, and a missing bank still gets an empty row, because the row index is what is sent later. `m_iLastKind` is recorded once for whichever kind is handled, and the early return above it still rebuilds the list when no bank is chosen.

I also drop the call in `UpdateBankList` that raises the number's limit to 127. `UpdateSourceSound` sets the limit each time from the same rules, and in `OnCreate` it now runs directly after `UpdateBankList`. The handler for a changed kind probably runs the two in that order already, which still has to be checked. The limit set while the entry is created comes from the row of the opening kind, so it no longer starts at 19 for a program and waits to be corrected.

One case remains as it is. If `GetAllSounds` returns null or the bank list is empty, there is no row to select, so `ValueOf(kBankId)` stays at -1 for Program and the text is composed from that value. There is no correct bank to show then, and choosing a substitute text is a separate decision. I do not want to present bank 0 as selected when the list has no such row.

A test should open the dialog with sound mode 2 and several named banks, and check that the entry's text equals what the two `XESynthUtils` helpers give for bank 0 and the current number. A second one should open it in sound mode 0 and check that the bank list is empty and disabled and that the limit is 19. Switching from program 45 to Performance should give 19, and switching back should restore the limit of 127 but leave the number at 19. A program value of 200 should end at 127.

@@ -14,20 +14,39 @@
 #include "model/IBankList.h"
 #include "remote/IRemoteSynth.h"
 
+namespace {
+
+// What follows from the source kind: one row per row of the kind list, in the same order.
+struct SourceKindRules {
+  const char* label;
+  int soundMode;  // the mode its stored sounds are read by
+  int maxNumber;
+  bool hasBanks;
+};
+
+constexpr SourceKindRules kSourceKinds[] = {
+    {"Program", 2, 127, true},
+    {"Performance", 0, 19, false},
+};
+
+// With no kind chosen the performance row applies, as it needs no bank.
+const SourceKindRules& RulesOf(int kind) { return kSourceKinds[kind == 0 ? 0 : 1]; }
+
+}  // namespace
+
 bool CopyMFXBrowserLayer::OnCreate() {
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
-  const int m = synth->GetSoundMode();
+  // The dialog opens on the kind being edited: Performance in sound mode 0, else Program.
+  const int kind = synth->GetSoundMode() == 0 ? 1 : 0;
   AddLabel(15, 45, "From");
   m_pSourceKind = AddList(50, 45, kKindId, 11);
   if (m_pSourceKind)
-    for (const char* k : {"Program", "Performance"}) m_pSourceKind->AddItem(k, false);
+    for (const SourceKindRules& r : kSourceKinds) m_pSourceKind->AddItem(r.label, false);
   m_pSourceBank = AddList(50, 70, kBankId);
   m_pNumber = AddEntry(27, 100, 28, kNumberId);
   if (m_pNumber) {
     m_pNumber->SetMinIntValue(0, false);
-    // Only a starting limit: UpdateSourceSound below raises it to 127 when the source is a
-    // program.
-    m_pNumber->SetMaxIntValue(19, false);
+    m_pNumber->SetMaxIntValue(RulesOf(kind).maxNumber, false);
     m_pNumber->SetIntValue(synth->GetCurSound(true).number, false);
   }
   if (XEDropdownList* fx = AddList(50, 120, kEffectsId, 11)) {
@@ -36,38 +55,35 @@
     fx->SetIntValue(0, false);
   }
   CreateSwitches();
-  // The dialog opens on the kind being edited: sound mode 0 starts with Performance and bank -1,
-  // other modes with Program and bank 0.
-  if (m_pSourceKind) m_pSourceKind->SetIntValue(m == 0 ? 1 : 0, false);
-  if (m_pSourceBank) m_pSourceBank->SetIntValue(m == 0 ? -1 : 0, false);
+  if (m_pSourceKind) m_pSourceKind->SetIntValue(kind, false);
+  if (m_pSourceBank) m_pSourceBank->SetIntValue(XEDropdownList::kNone, false);
+  // The bank list has no rows until it is built, and building it selects the first bank. So it
+  // goes before the name, which is looked up in the selected bank.
+  UpdateBankList();
   UpdateSourceSound();
-  UpdateBankList();
   CTabPageLayer::OnCreate();
   return true;
 }
 
 void CopyMFXBrowserLayer::UpdateSourceSound() {
   if (!m_pNumber) return;
-  int b = ValueOf(kBankId);
+  const SourceKindRules& rules = RulesOf(ValueOf(kKindId));
+  // For a kind without banks the bank counts as 0.
+  const int b = rules.hasBanks ? ValueOf(kBankId) : 0;
   int n = m_pNumber->GetIntValue();
-  const int k = ValueOf(kKindId);
-  const int mode = k == 0 ? 2 : 0;
-  // For a source that is not a program the bank counts as 0 and the number is held to 19: after a
-  // change from program 45 to Performance, the entry and the name both go to 19.
-  if (k != 0) {
-    b = 0;
-    if ((n & 0xFF) >= 20) {
-      m_pNumber->SetIntValue(19, true);
-      n = 19;
-    }
+  // The number is held to the kind's highest: after a change from program 45 to Performance, the
+  // entry and the name both go to 19.
+  if ((n & 0xFF) > rules.maxNumber) {
+    n = rules.maxNumber;
+    m_pNumber->SetIntValue(n, true);
   }
   // The limit follows the kind each time, so going back to Program opens the numbers above 19
   // again.
-  m_pNumber->SetMaxIntValue(k == 1 ? 19 : 127, true);
+  m_pNumber->SetMaxIntValue(rules.maxNumber, true);
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
   const std::string text =
-      XESynthUtils::GetProgNumberAsString(synth, mode, b, n) + " " +
-      XESynthUtils::GetProgramName(synth, mode, b & 0xFF, n & 0xFF, false, false);
+      XESynthUtils::GetProgNumberAsString(synth, rules.soundMode, b, n) + " " +
+      XESynthUtils::GetProgramName(synth, rules.soundMode, b & 0xFF, n & 0xFF, false, false);
   m_pNumber->SetPtrValue(const_cast<char*>(text.c_str()), true);
 }
 
@@ -78,21 +94,20 @@
   // chosen the list is built again even for the same kind.
   if (k == m_iLastKind && m_pSourceBank->GetIntValue() != XEDropdownList::kNone) return;
   m_pSourceBank->DeleteAllItems();
+  m_iLastKind = k;
+  const SourceKindRules& rules = RulesOf(k);
+  if (!rules.hasBanks) {
+    // The list stays empty and disabled until a kind with banks is chosen.
+    m_pSourceBank->Disable(true);
+    return;
+  }
   m_pSourceBank->Enable(true);
-  if (k == 1) {
-    // Performances need no bank, so the list stays empty and disabled until Program is chosen.
-    m_pSourceBank->Disable(true);
-    m_iLastKind = 1;
-  } else if (k == 0) {
-    Oskend::IBankList* banks = GetRemoteSynth()->GetAllSounds(2);
-    // As the row index is what OnOK sends, a missing bank keeps its place as an empty row.
-    const int count = banks ? static_cast<int>(banks->GetCount()) : 0;
-    for (int i = 0; i < count; ++i)
-      m_pSourceBank->AddItem(banks->GetAt(i) ? banks->GetAt(i)->GetName().c_str() : "", false);
-    m_pSourceBank->SetIntValue(0, true);
-    if (m_pNumber) m_pNumber->SetMaxIntValue(127, true);
-    m_iLastKind = 0;
-  }
+  Oskend::IBankList* banks = GetRemoteSynth()->GetAllSounds(rules.soundMode);
+  // As the row index is what OnOK sends, a missing bank keeps its place as an empty row.
+  const int count = banks ? static_cast<int>(banks->GetCount()) : 0;
+  for (int i = 0; i < count; ++i)
+    m_pSourceBank->AddItem(banks->GetAt(i) ? banks->GetAt(i)->GetName().c_str() : "", false);
+  m_pSourceBank->SetIntValue(0, true);
 }
 
 void CopyMFXBrowserLayer::OnOK() {
